A themed popup's border has an opening towards the toolbar item it was opened from, or towards its exclusion rectangle. When a visible popup is moved, its drawn shadow follows, but the border keeps the opening from the old position, so the frame no longer meets the item. When a popup only changes its place in the window stacking order, its drawn shadow stays at the old level. The border should match the popup's new position after a move, even if the client area is repainted with it, and an existing shadow should stay directly beneath the popup when it is restacked.

The frame and the shadow both depend on where the popup is, but the WM_WINDOWPOSCHANGED handler only looks after the shadow, and only in part. It calls DestroyShadow when the window is hidden, and it calls CreateShadow when a shadowed popup is moved or resized without being shown at the same time. Everything else goes to TTBPopupWindowWin, which probably knows nothing about the opening in the themed border.

PaintNCArea computes that opening relative to the window. It takes the screen rectangle of a toolbar-style parent viewer, or else exclusion_, and subtracts wr.left and wr.top to fill info.ParentRect. The result is therefore only correct for the position the window had when it was painted. On a plain move, Windows normally carries the existing pixels along and sends no WM_NCPAINT, unless the mover passes SWP_NOCOPYBITS. The old opening then travels with the window.

The numbers already used in the comment show the effect. A parent item at (100,50,160,72) over a popup at (100,72) gives ParentRect (0,-22,60,0), so the top border is open from column 0 to column 60. If the popup moves to (140,72), the right answer is (-40,-22,20,0), which is an opening up to column 20. Today the border is still open to column 60, which is screen column 200, although the item ends at 160. The shadow, if there is one, has meanwhile been rebuilt for the new place, so the two disagree.

The second gap is in the move and resize condition. It compares pos->flags & (SWP_NOMOVE | SWP_NOSIZE) with both bits set. A SetWindowPos call that only restacks the popup carries both bits and lacks SWP_NOZORDER, so the condition is false and nothing happens to shadow_. The shadow strips are separate windows, so they stay at their old level, and another window can end up between them and the popup.

For the border, I ask the system for a repaint with RedrawWindow and the flags RDW_INVALIDATE and RDW_FRAME. This leads back through the existing WM_NCPAINT case and so through PaintNCArea, which reads the current window rectangle. Painting directly from the position handler would also work, but it would need its own window DC, and a failure to get that DC would throw in the middle of the position handling. The cost of my choice is that the client area is invalidated along with the frame. I accept that, because the base window paints its client area double-buffered and moves of an open popup should be rare.

The repaint should only happen when it can change something. Without a theme the frame comes from the base window, and without a rectangle to leave out the border does not depend on the position. The handler therefore has to know whether there is an opening, which is the same question PaintNCArea answers. I move that choice into FrameGapScreenRect so that both places use one rule. If the handler had its own copy of the rule, the two could drift apart and some popups would again keep a stale border.

FrameGapScreenRect keeps the present precedence exactly. A toolbar-style parent viewer wins even when its rectangle turns out to be empty, and the exclusion rectangle is only considered when there is no such viewer. PaintNCArea still checks NonEmpty before it fills info.ParentRect, so a popup that stands still is painted as before. The lookup of the parent's open viewer is now needed by this helper as well as by ParentItemScreenRect and CreateShadow, so I give it one small function, OpenViewerOf, instead of writing it out once more.

For restacking, PlaceBehind on the existing shadow is enough. Calling CreateShadow would also put things right, but it would replace the shadow although neither its bounds nor the part it leaves out has changed, and that could flicker. When a message reports a move or a resize together with a new stacking position, the rebuild branch runs first and the restack branch is skipped. CreateShadow makes a new shadow for the current bounds, and it presumably places it behind the popup itself.

Hiding and showing keep their present treatment. A message with SWP_HIDEWINDOW only destroys the shadow. A message with SWP_SHOWWINDOW still does nothing here, because the posted notice creates the shadow and a window that becomes visible gets its frame painted anyway. A hidden popup that is being positioned before its first show is excluded by the IsWindowVisible check, so the usual sequence of placing and then showing causes no extra repaint. Every path still ends in TTBPopupWindowWin::WndProc with the same arguments.

Resizing without moving does not need the new repaint. The left and top of the window are unchanged, so the window-relative opening is the same, and the system already repaints the frame for the new size. A popup that moves and resizes at once has SWP_NOMOVE clear and so gets the repaint. The three small tests on WINDOWPOS give these flags positive names, which matters now that the handler combines three of them and each one is stated by Windows as a negative.

There is one limit I leave alone. If the parent toolbar moves while the popup stays where it is, this window receives no position message, so nothing here reacts. That would need a notice from the parent view and is a separate matter.

A test on Windows should show a themed popup with an exclusion rectangle, let it paint, move it, and check that the theme's PaintPopupNCArea is called again with a ParentRect for the new position; the example above should give (-40,-22,20,0). The same move on a popup with neither a toolbar-style parent viewer nor an exclusion rectangle should request no frame repaint. For stacking, a popup with a drawn shadow can be raised using only SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Afterwards Shadow() should return the same object, and its windows should lie below the popup.

@@ -4,7 +4,9 @@
  * popup is shown, a drawn shadow window is planned and placed behind it. Non-client and client
  * painting go to the container theme, falling back to the base window when there is none.
  * ShowPopup sets the keyboard cues on the first top-level show and then either starts an animation
- * or shows the window and posts the notice that creates the shadow.
+ * or shows the window and posts the notice that creates the shadow. A visible popup that is moved
+ * has its frame repainted, since the gap in the frame depends on the window's position, and a drawn
+ * shadow follows the popup's bounds and its place in the z-order.
  */
 #include "themes/win32/TXPopupWindow.h"
 
@@ -54,6 +56,22 @@
 // A rect with zero or negative width or height counts as empty.
 bool NonEmpty(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
 
+// The viewer whose popup is open in the parent view; null with no parent or no open viewer.
+TTBItemViewer* OpenViewerOf(TTBView* parent) { return parent ? parent->OpenViewer() : nullptr; }
+
+// The screen rect a popup's frame leaves out: that of a toolbar-style parent viewer, otherwise the
+// exclusion rect. Empty when the frame has no gap, and then it looks the same wherever the popup is.
+TRect FrameGapScreenRect(TTBView* parent, const TRect& exclusion) {
+    const TTBItemViewer* viewer = OpenViewerOf(parent);
+    if (viewer && viewer->IsToolbarStyle()) return ScreenRectOf(*viewer);
+    return NonEmpty(exclusion) ? exclusion : TRect{};
+}
+
+// What a WM_WINDOWPOSCHANGED reports; the flags themselves name what did not change.
+bool WasMoved(const WINDOWPOS& pos) { return !(pos.flags & SWP_NOMOVE); }
+bool WasResized(const WINDOWPOS& pos) { return !(pos.flags & SWP_NOSIZE); }
+bool WasRestacked(const WINDOWPOS& pos) { return !(pos.flags & SWP_NOZORDER); }
+
 // A viewer that paints an item through the theme.
 bool IsThemedViewer(TTBItemViewer& viewer) { return dynamic_cast<TTXItemViewer*>(&viewer) != nullptr; }
 
@@ -107,8 +125,7 @@
 // Returns the screen rect of the parent view's open viewer, or an empty TRect when there is no
 // view, parent or open viewer.
 TRect TTXPopupWindow::ParentItemScreenRect() const {
-    TTBView* parent = view_ ? view_->ParentView() : nullptr;
-    TTBItemViewer* viewer = parent ? parent->OpenViewer() : nullptr;
+    const TTBItemViewer* viewer = OpenViewerOf(view_ ? view_->ParentView() : nullptr);
     return viewer ? ScreenRectOf(*viewer) : TRect{};
 }
 
@@ -122,7 +139,7 @@
     request.ShowShadow = GetShowShadow();
     request.NT50OrLater = TXPlatform().VersionAtLeast(5, 0);
     TTBView* parent = view_ ? view_->ParentView() : nullptr;
-    TTBItemViewer* viewer = parent ? parent->OpenViewer() : nullptr;
+    TTBItemViewer* viewer = OpenViewerOf(parent);
     request.ParentIsThemedViewer = viewer && IsThemedViewer(*viewer);
     request.Chevron = chevron_;
     request.ParentViewIsPopupMenu = parent && IsViewType(GetViewType(parent), vtPopupMenu);
@@ -167,17 +184,12 @@
     info.WindowHandle = Wnd();
     info.ViewType = viewType_;
     theme->GetViewBorder(viewType_, info.BorderSize);
-    TTBView* parent = view_ ? view_->ParentView() : nullptr;
-    TTBItemViewer* viewer = parent ? parent->OpenViewer() : nullptr;
-    TRect parentRect;
-    // The area to leave out is a toolbar-style parent viewer's screen rect, otherwise the
-    // exclusion rect, shifted to window coordinates; parent (100,50,160,72) over a window at
-    // (100,72) becomes (0,-22,60,0).
-    if (viewer && viewer->IsToolbarStyle()) parentRect = ScreenRectOf(*viewer);
-    else if (NonEmpty(exclusion_)) parentRect = exclusion_;
-    if (NonEmpty(parentRect))
-        info.ParentRect = {parentRect.Left - wr.left, parentRect.Top - wr.top, parentRect.Right - wr.left,
-                           parentRect.Bottom - wr.top};
+    // The area to leave out is shifted to window coordinates; parent (100,50,160,72) over a window
+    // at (100,72) becomes (0,-22,60,0). It holds for this position only, so WndProc has the frame
+    // repainted after a move.
+    const TRect gap = FrameGapScreenRect(view_ ? view_->ParentView() : nullptr, exclusion_);
+    if (NonEmpty(gap))
+        info.ParentRect = {gap.Left - wr.left, gap.Top - wr.top, gap.Right - wr.left, gap.Bottom - wr.top};
     const TRect window{0, 0, wr.right - wr.left, wr.bottom - wr.top};
     // Clipping out the client area limits the theme's whole-window painting to the border ring;
     // the DC is restored only after the canvas is gone.
@@ -297,14 +309,24 @@
             return true;
         }
         case WM_WINDOWPOSCHANGED: {
-            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-            // Hiding drops the shadow; moving or resizing a shadowed popup rebuilds it, while
-            // showing is left to the notice; the base window always handles the message as well.
-            if (pos->flags & SWP_HIDEWINDOW) {
+            const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+            // Hiding drops the shadow, while showing is left to the notice; the base window always
+            // handles the message as well.
+            if (pos.flags & SWP_HIDEWINDOW) {
                 DestroyShadow();
-            } else if (shadow_ && !(pos->flags & SWP_SHOWWINDOW) &&
-                       (pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-                CreateShadow();
+            } else if (!(pos.flags & SWP_SHOWWINDOW)) {
+                // Moving or resizing a shadowed popup rebuilds the shadow; a change of z-order
+                // alone only puts the same shadow behind the popup again.
+                if (shadow_ && (WasMoved(pos) || WasResized(pos))) {
+                    CreateShadow();
+                } else if (shadow_ && WasRestacked(pos)) {
+                    shadow_->PlaceBehind(Wnd());
+                }
+                // A move carries the old frame along, with its gap where the parent item was.
+                if (WasMoved(pos) && IsWindowVisible(Wnd()) && ContainerTheme() &&
+                    NonEmpty(FrameGapScreenRect(view_ ? view_->ParentView() : nullptr, exclusion_))) {
+                    RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+                }
             }
             return TTBPopupWindowWin::WndProc(msg, wParam, lParam, result);
         }
